The world shift tests only ever move the world along z, and the position checks read only z. `RequestWorldShift` takes a full vector, so an engine that dropped or mixed up the x or y part of a shift would still pass them. Please have the runner, running total and move tween tests also cover shifts with sideways and vertical parts, checking positions on all three axes. Keep the straight z shift for both the dynamic and the kinematic runner, and make a failure say which case and which object is off.

Each request in these tests has the form `{0, 0, n}`: 2048 for the runner and the running total, 64 for the tween. The position checks then read `.z` alone. The request itself takes a `Vector3`, and the engine promises to move every root object by minus that vector and to add it to a double-precision origin. Two thirds of that promise goes unexercised here. If a subsystem moved only the z part of something it remembers, or swapped x and y, nothing in this file would notice.

The runner test shows the gap with numbers. After `advance(10)` the runner is at (0, 1, 16). A shift of 2048 along z plus two more steps at 80 units/s puts the dynamic body at z = 16 + 3.2 - 2048 = -2028.8, and that is the only runner coordinate compared. With a shift of (512, -256, 2048) the right answer is (-512, 257, -2028.8). A world that forgot the vertical part would leave y at 1, which the present z comparison accepts and a comparison of the whole vector rejects.

I want the slanted shift beside the straight one in the runner test, not in place of it. The straight case has its own value: the trigger behind the runner sits at z = -1000 on the line that a sweep straight back would follow. On a slanted path the runner would be well off to the side by then, so that trigger would prove less. I therefore run four cases, dynamic and kinematic with each of the two shifts, and the comment above the test has to say that the crossing argument concerns a sweep straight back along z.

A second loop nested inside the `kinematic` loop would give the same four cases, but it would re-indent the whole body for no gain. A small local `Case` struct with a name, the flag and the shift keeps the body where it is, and its name goes directly into `SCOPED_TRACE`. I copy the flag into a local `kinematic`, because the `advance` lambda and the later branches already use that name. A plain local also avoids structured bindings, whose capture in a lambda some compilers handle poorly.

Comparing three axes at each place would triple the assertions, so I add a file-local `ExpectNear` that checks x, y and z separately. Separate checks are better than one distance, because the failure then names the axis. The drawback of a helper is that gtest reports the line inside it and not the caller's line. To make up for that, it takes a short label such as "runner" or "ahead" and traces it, so the report carries both the case and the object.

The runner's expected position becomes `before + run - c.shift`, where `run` is one step for the kinematic body and two for the dynamic one. That is the distinction the present `expectedZ` already makes: the kinematic runner is not moved by hand in the frame in which the shift lands. The velocity check also becomes a whole vector, (0, 0, 80). A shift must not turn the body's course, and with gravity off a sideways or vertical component would be a real fault. At the end of each case the world goes back by `-c.shift`, otherwise `worldOrigin()` would still be off zero when the next case starts after a slanted one.

In the running total test I use a slanted shift for every request, since the z arithmetic stays exactly as it is. Two requests in one frame must arrive as (1024, -512, 4096). After 5000 more, the origin must be 5002 times each component, so z is still 10244096, while x is 2561024 and y is -1280512. All three are whole multiples of 256 well inside the range that a float holds exactly. I can therefore keep exact equality for the watcher's position too, now on the full vector, instead of loosening it to a tolerance.

The tween test is where the other axes matter most. The tween targets (0, 0, 100), so it also drives x and y, both towards 0. If a shift moved the object but left the x and y targets alone, the next pass would pull the object back sideways, and the present z checks would still pass. With a shift of (32, -16, 64) the mover should be near (-32, 16, -14) about half way and end at (-32, 16, 36).

I keep both tolerances of the tween test: 3 units half way, because the step count only gives an approximate middle, and 1e-3 at the end. The loose one still does its job on the new axes, since a lost x or y shift would be wrong by 32 or 16 units.

The shift components are all whole numbers, which follows the engine's own advice for shifts that must not drift. The runner's sideways and vertical offsets are also smaller than its z offset, so they should add no coarser rounding than the 1e-3 tolerance already absorbs. The behaviour tested here is what the engine documents, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // Moving the whole world back (the floating origin of long runs): bodies keep their course and
 // speed, nothing is touched twice or swept over on the way back, world tweens keep their target,
-// and the engine keeps the exact total of the shifts.
+// and the engine keeps the exact total of the shifts. All of it holds for shifts with sideways and
+// vertical parts as well as for those along z.
 #include <string>
 #include <vector>
 
@@ -18,12 +19,29 @@
     void OnWorldShifted(const Vector3& delta) override { shifts.push_back(delta); }
 };
 
+// Checks each axis by itself, so that a failure says which one of `what` is off.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A runner at 80 units/s, dynamic or moved by hand as a kinematic body, passes a trigger ahead
-// after a shift of 2048: it is entered once, and the trigger behind it — which a sweep from the
-// old position to the new one would cross — never.
+// after a shift of 2048 along z, straight or with parts on the other axes: it is entered once,
+// and the trigger behind it — which a sweep straight back along z would cross — never.
 TEST_F(PhysicsTest, AShiftedRunnerKeepsItsCourseAndSweepsNothingOnTheWayBack) {
-    for (const bool kinematic : {false, true}) {
-        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    struct Case {
+        const char* name;
+        bool kinematic;
+        Vector3 shift;
+    };
+    for (const Case& c : {Case{"dynamic, straight", false, {0, 0, 2048}},
+                          Case{"dynamic, slanted", false, {512, -256, 2048}},
+                          Case{"kinematic, straight", true, {0, 0, 2048}},
+                          Case{"kinematic, slanted", true, {512, -256, 2048}}}) {
+        SCOPED_TRACE(c.name);
+        const bool kinematic = c.kinematic;
         GameObject* ahead = Box("ahead", {0, 1, 40}, {22, 4, 0.2f}, true);
         GameObject* behind = Box("behind", {0, 1, -1000}, {22, 4, 0.2f}, true);
         auto* aheadLog = ahead->AddComponent<ContactLog>();
@@ -42,21 +60,21 @@
         };
         advance(10);  // z = 16
         const Vector3 before = runner->transform().position();
-        engine.RequestWorldShift({0, 0, 2048});
+        engine.RequestWorldShift(c.shift);
         Steps(1);  // the shift lands at the end of this frame
         advance(1);
-        const float expectedZ = before.z + (kinematic ? 1 : 2) * 80 * kStep - 2048;
-        EXPECT_NEAR(runner->transform().position().z, expectedZ, 1e-3f);
-        EXPECT_NEAR(ahead->transform().position().z, 40 - 2048, 1e-3f);
+        const Vector3 run{0, 0, (kinematic ? 1 : 2) * 80 * kStep};
+        ExpectNear("runner", runner->transform().position(), before + run - c.shift, 1e-3f);
+        ExpectNear("ahead", ahead->transform().position(), Vector3{0, 1, 40} - c.shift, 1e-3f);
         if (!kinematic) {
-            EXPECT_NEAR(body->velocity().z, 80, 1e-3f);
+            ExpectNear("velocity", body->velocity(), Vector3{0, 0, 80}, 1e-3f);
         }
         advance(30);
         EXPECT_EQ(aheadLog->enters, 1);
         EXPECT_EQ(behindLog->enters, 0);
         for (GameObject* o : {ahead, behind, runner}) engine.DestroyObject(o);
         Steps(1);
-        engine.RequestWorldShift({0, 0, -2048});  // back to where the next case starts
+        engine.RequestWorldShift(-c.shift);  // back to where the next case starts
         Steps(1);
     }
 }
@@ -64,18 +82,22 @@
 TEST_F(PhysicsTest, ShiftsAddUpExactlyAndBehavioursHearOfThem) {
     GameObject* watcher = GameObject::Create("Watcher");
     auto* log = watcher->AddComponent<ShiftLog>();
-    engine.RequestWorldShift({0, 0, 2048});
-    engine.RequestWorldShift({0, 0, 2048});  // one frame's requests add up
+    const Vector3 shift{512, -256, 2048};
+    engine.RequestWorldShift(shift);
+    engine.RequestWorldShift(shift);  // one frame's requests add up
     Steps(1);
     ASSERT_EQ(log->shifts.size(), 1u);
-    EXPECT_EQ(log->shifts[0], (Vector3{0, 0, 4096}));
+    EXPECT_EQ(log->shifts[0], (Vector3{1024, -512, 4096}));
     for (int i = 0; i < 5000; ++i) {
-        engine.RequestWorldShift({0, 0, 2048});
+        engine.RequestWorldShift(shift);
         Steps(1);
     }
-    // 5002 shifts of 2048: a float sum would have drifted, the engine's double total does not.
+    // After 5002 shifts the engine's double total is exact on every axis.
+    EXPECT_EQ(engine.worldOrigin().x, 5002.0 * 512.0);
+    EXPECT_EQ(engine.worldOrigin().y, 5002.0 * -256.0);
     EXPECT_EQ(engine.worldOrigin().z, 5002.0 * 2048.0);
-    EXPECT_EQ(watcher->transform().position().z, 0.f - 5002.f * 2048.f);
+    EXPECT_EQ(watcher->transform().position(),
+              (Vector3{-5002.f * 512.f, 5002.f * 256.f, -5002.f * 2048.f}));
 }
 
 TEST_F(PhysicsTest, AWorldMoveTweenEndsAtItsShiftedTarget) {
@@ -86,11 +108,11 @@
         .Ease(engine::EaseType::Linear)
         .Start();
     Steps(25);  // about half way
-    engine.RequestWorldShift({0, 0, 64});
+    engine.RequestWorldShift({32, -16, 64});
     Steps(1);
-    EXPECT_NEAR(mover->transform().position().z, 50 - 64, 3.f);
+    ExpectNear("half way", mover->transform().position(), Vector3{-32, 16, 50 - 64}, 3.f);
     Steps(40);
-    EXPECT_NEAR(mover->transform().position().z, 100 - 64, 1e-3f);
+    ExpectNear("at the end", mover->transform().position(), Vector3{-32, 16, 100 - 64}, 1e-3f);
 }
 
 }  // namespace
